The rule that case folding never changes the length of a text is written twice, once for the folding table and once, in a different form, for surrogate pairs in FoldCase. FoldCase also steps through surrogates by hand. State the rule once and make FoldCase simpler to read, with the same result for each text, so that the two versions cannot drift apart.

FoldCase promises simple folding, code point by code point, so the length never changes. Today two pieces of code uphold that promise. The loop that fills the fold table takes the result of u_foldCase only when it is below 0x10000, and otherwise stores the character itself. FoldCase calls u_foldCase again for a surrogate pair and writes the result only when it is at least 0x10000. These are two halves of one rule: a folding that needs a different number of UTF-16 units than its source is ignored. Neither place says so, and someone changing one half could easily miss the other.

I want the rule in a single function, FoldChar, which takes a code point and returns its folding if U16_LENGTH is equal for both, and the code point itself otherwise. The table loop then stores FoldChar(c) for each value below 0x10000, and FoldCase uses the same function above that range. It fits as a static member of Tables, because the constructor needs it and it reads no table. The table itself has to stay: calling FoldChar for each character would be shorter still, but it would bring back an ICU call per character for ordinary text.

The second source of clutter is the index loop in FoldCase, which tests for a surrogate, a lead and a following trail, and then advances i an extra step. ForEachChar should already do this pairing and supply both the code point and its position, so FoldCase only has to choose between the table and FoldChar. The text passed to ForEachChar is the input view, while the writes go to the copy in out, so folding cannot disturb the walk.

The case that needs care is a lone surrogate. The present loop leaves it untouched without consulting the table, whereas the new code looks it up. That gives the same result, because the table is filled for the surrogate range too and u_foldCase returns a code point without a folding unchanged. For the units D801 0041, a lone lead followed by "A", both versions give D801 0061. For the pair D801 DC00, which is U+10400, both give D801 DC28, the pair for U+10428. When a supplementary character has no usable folding, FoldChar returns the character itself, and writing its lead and trail back leaves out as it was.

No signature changes, and the catalog search, which relies on FindText to ignore letter case, should match exactly as before. A test should pin down the two examples above, a lone trail surrogate, a lead at the very end of the text, and equal lengths before and after folding. It still has to be checked that ForEachChar reports a lone surrogate as one character at its own position, since the new FoldCase depends on that.

@@ -71,10 +71,14 @@
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     BuildWidths(conv.get());
     BuildNarrow();
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      UChar32 f = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
-      fold[c] = f < 0x10000 ? static_cast<char16_t>(f) : static_cast<char16_t>(c);
-    }
+    for (char32_t c = 0; c < 0x10000; ++c) fold[c] = static_cast<char16_t>(FoldChar(c));
+  }
+
+  // The simple case folding of one code point. A folding that takes a different number of
+  // UTF-16 units than the character itself is ignored, so that a text keeps its length.
+  static char32_t FoldChar(char32_t c) {
+    auto f = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return U16_LENGTH(f) == U16_LENGTH(c) ? f : c;
   }
 
   void BuildDecoder(UConverter* conv) {
@@ -267,19 +271,16 @@
 std::u16string FoldCase(std::u16string_view text) {
   const Tables& t = T();
   std::u16string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t u = out[i];
-    if (!U16_IS_SURROGATE(u)) {
-      out[i] = t.fold[u];
-    } else if (U16_IS_LEAD(u) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-      UChar32 f = u_foldCase(U16_GET_SUPPLEMENTARY(u, out[i + 1]), U_FOLD_CASE_DEFAULT);
-      if (f >= 0x10000) {
-        out[i] = U16_LEAD(f);
-        out[i + 1] = U16_TRAIL(f);
-      }
-      ++i;
-    }
-  }
+  // A lone surrogate has no folding, so the table maps it to itself.
+  ForEachChar(text, [&](char32_t c, size_t pos, size_t) {
+    if (c < 0x10000) {
+      out[pos] = t.fold[c];
+    } else {
+      char32_t f = Tables::FoldChar(c);
+      out[pos] = U16_LEAD(f);
+      out[pos + 1] = U16_TRAIL(f);
+    }
+  });
   return out;
 }
 
